A `PSSpecifier` can use objects that have already been freed while its fields change. `-loadValuesAndTitlesFromDataSource` breaks if the target's titles method releases the values array it has just answered, or releases the specifier itself. `-setValues:titles:` breaks if the titles passed in are the specifier's own current values. An object whose deallocation messages the specifier that is letting it go can be handed a dead field. Settings panes may legitimately do any of these, and the result is memory corruption. Every object involved should stay valid while it is needed, with values, titles and retain counts otherwise as today.

The root cause is the same in each of these cases: a raw `id` is kept across a call that can release the object behind it. The clearest case is `loadValuesAndTitlesFromDataSource`. It asks `fromDataSource` for the values, holds the answer as a plain pointer, and then asks for the titles. Both calls run methods of the target, and nothing in the specifier retains the first answer while the second method runs.

Take a target that keeps its values array in a field and returns that field directly. Its titles method rebuilds both lists and releases the old values array. Suppose the first call answers an array of "1" and "2", which only the target retains. Under the present lines, `values` points to a freed array by the time `setValuesTitles` runs, and the test `values && titles` still passes because a dangling pointer is not nil. Under the new lines the array has an extra retain from the moment it comes back, so "1" and "2" are stored and paired with the new titles.

The same function has a second exposure, which is `self`. A data-source method can make its page rebuild its rows, and that may drop the last retain on the specifier being loaded. The second `fromDataSource` call and `setValuesTitles` would then work on a freed specifier. I therefore retain the specifier for the whole function too, and declare that holder first so that it is released last.

`setValuesTitles` has a quieter ordering problem. It collects unretained pairs in `entries`, replaces `values`, and only then builds the dictionary from those pairs. If `titles` is the array currently stored in `values`, replacing the field may free that array along with any element that nothing else retains. The old `titleDictionary` often hides this, because a dictionary retains its keys, and the keys are the old values. It cannot help with a value that had no matching title, because the loop stops at the shorter array.

For example, a specifier gets the values "Home" and "Work", both made at run time, with nil titles, so its `titleDictionary` is empty. Later it gets the values "h" and "w", with its own current values as the titles. Under the present lines, releasing the old array can free "Home" and "Work", and `dictionaryWith` then reads dead pointers. If the dictionary is built first, it retains both strings before the old array goes, and the result maps "h" to "Home" and "w" to "Work".

The third case is inside `replace`. It already retains the new value before releasing the old one, which covers assigning the same object again. However, it releases while the slot still points at the old object. If that release deallocates the object and its teardown messages the specifier, a getter returns the dying object, and a setter for the same field releases it a second time. Storing the new value first and releasing the old one last closes this, and a nested setter's value also survives, because the outer call no longer writes the slot afterwards.

The destructor has the same weakness, since it releases five objects and leaves all five fields pointing at them. Sending each field through `replace` with nil clears it before its object is released, so a getter called during teardown finds either a live object or nil. The order of release stays the same, and the target, selectors and classes are still left alone because the specifier does not own them.

For the temporary retains I considered `objc_autorelease`, but that needs an open pool, and without one the object leaks. Matching `objc_retain` and `objc_release` calls by hand would balance on the normal path, but a message can raise an `ObjCException` and skip the release. A small scope-bound holder handles both. The message header only declares a `Strong` template without defining it, so I prefer a local class to a dependency I would have to check. `fromDataSource` returns that holder directly, so there is no moment at which its caller has an unretained answer. Copying is deleted, and C++17 constructs the returned holder in place.

The visible rules do not move. The values and titles still change only when both calls give arrays, and a nil answer is simply held as nil, which the runtime's retain and release already accept here. `setValuesTitles` still stores the caller's own array object, not a copy, and still pairs by index up to the shorter array. The temporary retains are balanced by the time the load returns.

Tests should pin down each path with objects that really can be deallocated, because constant strings never are and would hide the fault. One target should replace its values array from inside its titles method, and another should release the specifier there. A third test should pass the current values as titles when the old titles were nil. The last should use an object whose teardown reads the field it is leaving, once through a setter and once through the specifier's own destruction.

@@ -20,11 +20,29 @@
 PSSpecifierObj* fieldsOf(id self) { return static_cast<PSSpecifierObj*>(self); }
 
 // Retaining before releasing keeps the object alive when the slot already holds the same object.
+// The old object is released last, once the slot no longer points at it: its deallocation may
+// message the specifier, which then reads or sets the field as it stands after the change.
 void replace(id& slot, id value) {
   objc_retain(value);
-  objc_release(slot);
+  id old = slot;
   slot = value;
+  objc_release(old);
 }
+
+// Retains an object (or nil) for as long as the scope lasts, also when a message sent in that scope
+// raises. It needs no autorelease pool. The constructor is implicit so that a function answering
+// one can return a plain object or nil.
+class ScopedRetain {
+ public:
+  ScopedRetain(id object) : object_(objc_retain(object)) {}
+  ~ScopedRetain() { objc_release(object_); }
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+  id get() const { return object_; }
+
+ private:
+  id object_;
+};
 
 // The identifier starts out as the name. The target is kept without a retain. The specifier is
 // autoreleased, so a pool must be open; without one, objc_autorelease reports it and the specifier
@@ -83,8 +101,11 @@
   std::vector<std::pair<id, id>> entries;
   std::vector<id> v = standin::arrayItems(values), t = standin::arrayItems(titles);
   for (size_t i = 0; i < v.size() && i < t.size(); ++i) entries.emplace_back(v[i], t[i]);
+  // `titles` may be the specifier's own values array, and that array may hold the only retain on
+  // its elements. The dictionary retains them, so it is made before the old array is released.
+  id titlesByValue = standin::dictionaryWith(entries);
   replace(fieldsOf(self)->values, values);
-  replace(fieldsOf(self)->titleDictionary, standin::dictionaryWith(entries));
+  replace(fieldsOf(self)->titleDictionary, titlesByValue);
 }
 // The arrays the target's methods named by `valuesDataSource` and
 // `titlesDataSource` answer become the values and titles. Public panes write
@@ -93,7 +114,9 @@
 // TSSettingsListController, `installationConfirmationValues`); the
 // selector's colons say which call it takes. A name that is not a method of
 // the target gives nothing, and the row keeps the values it had.
-id fromDataSource(id self, const char* key) {
+// The answer comes back retained: the target may own the array and release
+// it in the next of its methods that runs.
+ScopedRetain fromDataSource(id self, const char* key) {
   // Beyond the checks above, a selector with two or more colons gives nil even when the target
   // responds to it. An answer that is not an array also gives nil.
   id name = msgSend<id, id>(fieldsOf(self)->properties, "objectForKey:", standin::str(key));
@@ -110,8 +133,12 @@
 // The values and titles change only when both calls give arrays; if only one does, the row keeps
 // both old ones.
 void loadValuesAndTitlesFromDataSource(id self, SEL) {
-  id values = fromDataSource(self, "valuesDataSource"), titles = fromDataSource(self, "titlesDataSource");
-  if (values && titles) setValuesTitles(self, nullptr, values, titles);
+  // The target's methods may rebuild the arrays they answer, or drop the specifier itself by
+  // rebuilding the page, so all three are retained until the new values are in place.
+  ScopedRetain specifier(self);
+  ScopedRetain values = fromDataSource(self, "valuesDataSource");
+  ScopedRetain titles = fromDataSource(self, "titlesDataSource");
+  if (values.get() && titles.get()) setValuesTitles(self, nullptr, values.get(), titles.get());
 }
 void setButtonAction(id self, SEL, SEL action) { fieldsOf(self)->action = action; }
 SEL buttonAction(id self, SEL) { return fieldsOf(self)->action; }
@@ -121,9 +148,10 @@
 }  // namespace
 
 // Only the five retained objects are released. The target, the selectors and the classes are not
-// owned.
+// owned. Each field is cleared before its object is released, so an object that messages the
+// specifier while it is deallocated finds nil there and not a freed object.
 PSSpecifierObj::~PSSpecifierObj() {
-  for (id obj : {name, identifier, properties, values, titleDictionary}) objc_release(obj);
+  for (id* slot : {&name, &identifier, &properties, &values, &titleDictionary}) replace(*slot, nil);
 }
 
 // The array's order matches PSCellType, so each name's index is its enum value. An unknown name,
